session_new ignores the results of pthread_mutex_init and pthread_cond_init, so a session whose locks could not be made is handed out as a good one, and its threads then use them. Such a session should be refused with nullptr, as one without its rings is, and whatever was made should be released. The locking in the rest of the file is also paired by hand, most of all in the long end of a session, where one early return would leave a lock held. Make every lock held here release itself, without changing how sessions end.

A vasq_session carries five mutexes and one condition variable, and this file makes them, destroys them and takes several of them. All three jobs are written out by hand today. The making is the part that is actually wrong, and the other two are the parts that are easy to break, so I treat the locks of a session as one subject.

The fault is in session_new. The five calls to pthread_mutex_init and the call to pthread_cond_init stand just before the record is returned, and none of their results is looked at. POSIX allows both functions to fail, for example with EAGAIN or ENOMEM when the system is short of resources. The rings, which come from the same function, are checked, so the record is refused for one missing resource and accepted for another.

Take a record for which the third initialisation, that of send_lock, returns ENOMEM. Under the present lines the function carries on, initialises cond_lock and closing_lock, and returns the record. Any later pthread_mutex_lock on send_lock works on an object that was never initialised, which is undefined behaviour, and zt_session_free later destroys that same object. Nothing records that anything went wrong.

With the new code the same input stops at index 2 of a table of the mutexes. destroy_mutexes is called with a count of 2, so it destroys handle_lock and then error_lock, the two that exist. make_locks returns false, and session_new takes the branch it already has for a missing ring, which frees both rings and the record. The declaration of session_new already promises a record or none, so the listen thread probably needs nothing new, though its handling of nullptr is worth a quick check.

I place the call to make_locks in the same condition as the ring checks instead of leaving it at the end of the function. The short-circuit matters here: when a ring is missing, no lock has been made, so the failure branch has none to destroy. When make_locks fails, it has already undone its own work. Either way the branch only has the rings and the memory to release, and its body stays as it is. Making the locks before the remaining fields are filled in is harmless, because no other thread has the record yet.

The table, kMutexes, holds pointers to members in the order in which the mutexes are made now: error_lock, handle_lock, send_lock, cond_lock, closing_lock. An alternative is a chain of checks, each destroying everything before it, but that repeats the list once per failure point and again in zt_session_free. With the table, a mutex added to the record needs one new entry here, and its creation, its unwinding and its destruction all follow from it.

zt_session_free keeps its present order. It destroys send_cond first, then the mutexes from closing_lock back to error_lock, and destroy_mutexes walks the table from the end, which gives the same sequence. It is only reached with a record that session_new returned, so it can pass the full count. A partly made set of locks never gets out of make_locks, and the freeing function therefore needs no notion of one.

For the holding of locks I want a small guard class with a constructor that locks and a destructor that unlocks. std::lock_guard does not fit directly, because pthread_mutex_t has no lock and unlock members and the record is shared through headers that are written to be usable from C. Changing the field types to std::mutex would reach into those headers and every other file that takes these locks. A local scoped_lock that cannot be copied is enough, and it stays private to this file.

end_session is where the guard pays off. It takes handle_lock, error_lock and the server's lock one after another in a single body, between thread joins, reports and hooks. If I only swapped in guards there, I would need bare nested blocks and variables declared ahead of them. Giving each locked section its own function is clearer, because the function's scope is then exactly the time the lock is held, and end_session reads as a sequence of steps.

The first of these, close_handle, keeps the present decision. For a handle of 7 with force_close set to 1 it calls ZTP_ForceClose(7), warns if the result is negative, and sets handle to -1, just as the present block does. For a handle that is already -1 it returns at once, and the guard releases handle_lock on that path too. recorded_error simply returns error_code while holding error_lock, so the comparison with 2 that follows it still works on the same value.

The third section needs more thought because it yields two results, connected and evicted, and the code after it combines them. What it really answers is who closes the session. I name that answer with an enum, closer, and let unlist return it. With connected 1 the function clears the flag, sets place_held to 1 and answers disconnect_hook, whatever evicted holds, as the present test of connected comes first too. With connected 0 and evicted 1 the answer is evictor, and nothing more is done in end_session. With both 0 the answer is itself, and the session is logged and closed there.

The reports and hooks must stay outside the server's lock, as they are now. A disconnect hook can close the session, and that close probably takes the same lock, so holding it across the call would risk a deadlock. Because unlist returns before vasq_report_disconnection and vasq_on_disconnect are called, the guard has already released the lock by then. The remark about a pending vendor change stays next to the call, since it explains why nothing further happens at that point.

The three remaining functions are short, but each has a detail to respect. In zt_session_take_cmd_thread the return value is copied before the guard unlocks, so the pointer is still read and cleared under accepted_lock. In zt_session_leave the unlock remains the last touch of the server, after the broadcast, which is what the server's stop relies on before it may free the server. In zt_session_destroy I confine the guard to an inner block, because vasq_set_state and wake_sender run without handle_lock today and should go on doing so.

A test of the refusal needs pthread_mutex_init or pthread_cond_init to fail on demand, for instance through a linker wrap. It should fail each of the six calls in turn and expect nullptr, with as many mutexes destroyed as were made. For the end of a session, the cases worth pinning down are the three answers of unlist: a connected session gets one disconnect hook and has place_held set, an evicted one gets no hook from its own thread, and one that is neither is closed directly. Those outcomes are the same before and after, so any existing checks on them should hold.

@@ -11,6 +11,52 @@
 #include "zt_errors.h"
 #include "zt_internal.h"
 
+namespace {
+
+// Holds a mutex from its declaration to the end of the scope.
+class scoped_lock {
+public:
+    explicit scoped_lock(pthread_mutex_t &mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~scoped_lock() { pthread_mutex_unlock(&mutex_); }
+    scoped_lock(const scoped_lock &) = delete;
+    scoped_lock &operator=(const scoped_lock &) = delete;
+
+private:
+    pthread_mutex_t &mutex_;
+};
+
+// The mutexes of a session record in the order they are made; they are destroyed in reverse.
+constexpr pthread_mutex_t vasq_session::*kMutexes[] = {
+    &vasq_session::error_lock, &vasq_session::handle_lock,  &vasq_session::send_lock,
+    &vasq_session::cond_lock,  &vasq_session::closing_lock,
+};
+constexpr int kMutexCount = sizeof kMutexes / sizeof kMutexes[0];
+
+// Destroys the first `count` mutexes of the table.
+void destroy_mutexes(vasq_session *s, int count)
+{
+    while (count > 0)
+        pthread_mutex_destroy(&(s->*kMutexes[--count]));
+}
+
+// Makes the record's mutexes and its condition: all of them, or none and false.
+bool make_locks(vasq_session *s)
+{
+    for (int i = 0; i < kMutexCount; i++) {
+        if (pthread_mutex_init(&(s->*kMutexes[i]), nullptr) != 0) {
+            destroy_mutexes(s, i);
+            return false;
+        }
+    }
+    if (pthread_cond_init(&s->send_cond, nullptr) != 0) {
+        destroy_mutexes(s, kMutexCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace zt {
 
 ko_thread *start_thread(const char *format, int handle, ko_thread_entry entry, void *arg)
@@ -27,7 +73,7 @@
         return nullptr;
     s->video_ring = ring_buf_new(server->send_video_size);
     s->audio_ring = ring_buf_new(server->send_audio_size);
-    if (!s->video_ring || !s->audio_ring) {
+    if (!s->video_ring || !s->audio_ring || !make_locks(s)) {
         ring_buf_free(s->video_ring);
         ring_buf_free(s->audio_ring);
         vasq_free(s);
@@ -49,12 +95,6 @@
     snprintf(s->did, sizeof s->did, "%s", server->did);
     snprintf(s->model, sizeof s->model, "%s", server->model);
     snprintf(s->sdk_type, sizeof s->sdk_type, "%s", server->dev_name);
-    pthread_mutex_init(&s->error_lock, nullptr);
-    pthread_mutex_init(&s->handle_lock, nullptr);
-    pthread_mutex_init(&s->send_lock, nullptr);
-    pthread_mutex_init(&s->cond_lock, nullptr);
-    pthread_mutex_init(&s->closing_lock, nullptr);
-    pthread_cond_init(&s->send_cond, nullptr);
     return s;
 }
 
@@ -65,11 +105,7 @@
     if (!s)
         return;
     pthread_cond_destroy(&s->send_cond);
-    pthread_mutex_destroy(&s->closing_lock);
-    pthread_mutex_destroy(&s->cond_lock);
-    pthread_mutex_destroy(&s->send_lock);
-    pthread_mutex_destroy(&s->handle_lock);
-    pthread_mutex_destroy(&s->error_lock);
+    destroy_mutexes(s, kMutexCount);
     ring_buf_free(s->video_ring);
     ring_buf_free(s->audio_ring);
     vasq_free(s);
@@ -131,6 +167,45 @@
     *t = nullptr;
 }
 
+// Closes the transport session unless that is done already.
+void close_handle(vasq_session *s)
+{
+    scoped_lock hold(s->handle_lock);
+    if (s->handle < 0)
+        return;
+    const int r = s->force_close ? ZTP_ForceClose(s->handle) : ZTP_Close(s->handle);
+    if (r < 0)
+        KO_LOGW(kModule, "close session(%d): %d(%s)\n", s->handle, r, zt_error_name(r));
+    s->handle = -1;
+}
+
+// The reason recorded for the session's end, 0 when there is none.
+int recorded_error(vasq_session *s)
+{
+    scoped_lock hold(s->error_lock);
+    return s->error_code;
+}
+
+// Who closes a session whose threads have ended.
+enum class closer {
+    disconnect_hook, // it was connected: the hook that end_session calls
+    evictor,         // its end belongs to its evictor, whose disconnect hook closes it after us
+    itself,          // it was never connected: end_session closes it directly
+};
+
+// Takes the session out of the server's list; a connected one keeps its place until its close.
+closer unlist(vasq_session *s)
+{
+    scoped_lock hold(s->server->lock);
+    vasq_list_del(&s->node);
+    if (s->connected) {
+        s->connected = 0;
+        s->place_held = 1;
+        return closer::disconnect_hook;
+    }
+    return s->evicted ? closer::evictor : closer::itself;
+}
+
 // Every thread of the session has left when this runs; the handle is closed once, after them, so
 // that no thread of this session can touch a number the listen hands to the next phone.
 void end_session(vasq_session *s)
@@ -144,18 +219,8 @@
     join(&s->rdt_thread);
     join(&s->stat_thread);
 
-    pthread_mutex_lock(&s->handle_lock);
-    if (s->handle >= 0) {
-        const int r = s->force_close ? ZTP_ForceClose(s->handle) : ZTP_Close(s->handle);
-        if (r < 0)
-            KO_LOGW(kModule, "close session(%d): %d(%s)\n", s->handle, r, zt_error_name(r));
-        s->handle = -1;
-    }
-    pthread_mutex_unlock(&s->handle_lock);
-
-    pthread_mutex_lock(&s->error_lock);
-    const int code = s->error_code;
-    pthread_mutex_unlock(&s->error_lock);
+    close_handle(s);
+    const int code = recorded_error(s);
     if (code > 2) {
         vasq_report_error(server, s, code);
         vasq_on_error(s, code, s->user_data);
@@ -163,23 +228,14 @@
 
     // A vendor change pending until this end is left to the caller that serialises the server's
     // starts and stops (vasq_server_change_due): run here, it would race them.
-    pthread_mutex_lock(&server->lock);
-    vasq_list_del(&s->node);
-    const bool connected = s->connected != 0;
-    // An evicted session's end belongs to its evictor, whose disconnect hook closes it after us.
-    const bool evicted = s->evicted != 0;
-    if (connected) {
-        s->connected = 0;
-        s->place_held = 1;
-    }
-    pthread_mutex_unlock(&server->lock);
+    const closer by = unlist(s);
 
     // The session stays accepted, and so the server's stop waits for it, until its close: its
     // report and the disconnect hook still touch the server.
-    if (connected) {
+    if (by == closer::disconnect_hook) {
         vasq_report_disconnection(s, code);
         vasq_on_disconnect(s, code, s->user_data);
-    } else if (!evicted) {
+    } else if (by == closer::itself) {
         KO_LOGI(kModule, "session(%p) not connected: closed\n", static_cast<void *>(s));
         vasq_server_session_close(s);
     }
@@ -211,20 +267,18 @@
 
 ko_thread *zt_session_take_cmd_thread(vasq_session *s)
 {
-    pthread_mutex_lock(&s->server->accepted_lock);
+    scoped_lock hold(s->server->accepted_lock);
     ko_thread *t = s->cmd_thread;
     s->cmd_thread = nullptr;
-    pthread_mutex_unlock(&s->server->accepted_lock);
     return t;
 }
 
 void zt_session_leave(vasq_session *s)
 {
     vasq_server *server = s->server;
-    pthread_mutex_lock(&server->accepted_lock);
+    scoped_lock hold(server->accepted_lock);
     vasq_list_del(&s->accepted);
     pthread_cond_broadcast(&server->accepted_left);
-    pthread_mutex_unlock(&server->accepted_lock);
 }
 
 void zt_session_destroy(vasq_session *s)
@@ -232,9 +286,10 @@
     if (!s)
         return;
     session_error_code(s, VASQ_ERR_CLOSE_BY_LOCAL);
-    pthread_mutex_lock(&s->handle_lock);
-    s->force_close = 1;
-    pthread_mutex_unlock(&s->handle_lock);
+    {
+        scoped_lock hold(s->handle_lock);
+        s->force_close = 1;
+    }
     vasq_set_state(s, VASQ_STATE_DISCONNECT);
     zt::wake_sender(s);
 }
